When a corner of the crop frame is dragged, its horizontal and vertical edges follow the pointer independently, so a square crop takes careful aiming. Holding Shift while dragging a corner, or while drawing a new frame, should keep the frame square. The opposite corner should stay where it is, and the square should not reach past the size that the free drag would give. Shift is taken into account at each pointer movement. Once it is released, the next movement should put the corner back where the pointer holds it. Dragging without Shift must work as it does today.

Drag takes the difference between the new point and last_, and adds dx to the left or right edge and dy to the top or bottom edge, depending on hit_. For a corner the two additions are unrelated, so the shape of the frame follows from wherever the pointer goes. Nothing in the method relates the width to the height, and a user who wants a square has to find it by eye.

Shift is the usual key for this in drawing programs. The constraint makes sense for the four corner codes, because there the pointer controls exactly one horizontal and one vertical edge. A new frame is covered as well, since BeginDrag sets hit_ to kCropRightBottom for it and the rest of the drag is an ordinary corner drag. A single edge gives no hint about which of the two perpendicular edges should move, and a hit inside keeps the size anyway, so for those codes Shift changes nothing.

The key state has to come from somewhere. The window calls Drag with just a point, and that signature should stay as it is. QGuiApplication::keyboardModifiers() gives the modifiers that Qt knew at the last event it delivered, which during a mouse move is the right moment. It belongs to the Gui module, which this class already needs for QPainter and QRegion. I prefer it to queryKeyboardModifiers(), which asks the system for the present state and could disagree with the event being handled.

The next question is which side length to use. I take the shorter of the two absolute side lengths. The square then fits inside the frame that the free drag would give, so Shift never pushes an edge further out than the pointer has. With the longer side, a mostly horizontal drag near the bottom of the window could throw the bottom edge far outside it, and the picture rectangle computed from the frame might then be clipped and no longer be square.

The shorter side also settles the direction. The edges may cross during a drag, so the width and height are signed and each corrected side must keep its sign. If the width is 0, it has no direction, but then the shorter side is 0 too and the question does not arise. With the longer side I would have to invent a direction for that case.

The harder part is what happens on the movement after a correction. Movement is relative to last_, and that works because the stored edges always correspond to the pointer at last_. If I shortened the frame and still stored the real point, the caught corner would stay off by the correction, and the offset would grow with every further step under Shift. Releasing the key would leave the corner away from the pointer for the rest of the drag.

One cure would be to keep the unconstrained edges in a second rectangle, but that needs another member and two frames to keep consistent. Applying the constraint when Frame() is read would be worse. The key could change between the moment the old outline is collected and the moment the frame is painted, and the repaint region would then miss pixels. The stored frame should be exactly the one that is shown.

Shifting last_ by the same correction as the corner is enough. last_ then means the pointer position at which the stored edges would be held, which is the real position as long as there is no correction. On the next movement dx and dy contain both the new travel and the reversal of the old correction, so the corner first returns to its free position and is constrained again only if Shift is still held.

Take a new frame begun at (100, 100), which BeginDrag stores as 100, 100, 101, 101 in the order left, top, right, bottom. A movement to (160, 130) gives 100, 100, 161, 131 today, so 61 by 31 pixels. With Shift held, the side becomes 31, the correction is (-30, 0), the frame is 100, 100, 131, 131 and last_ is (130, 130). If Shift is then released and the pointer moves to (165, 132), dx is 35 and dy is 2, which gives 100, 100, 166, 133. That is exactly where an unconstrained drag ends.

The sign of the correction depends on the edge that moves. Take a frame of 10, 20, 110, 80 caught by its left-top corner at (12, 21) and pulled to (22, 26). Today it becomes 20, 25, 110, 80, with a width of 90 and a height of 55. With Shift the width has to lose 35, which means that Left moves right by 35, so the result is 55, 25, 110, 80. The bottom and right edges stay put, and last_ becomes (57, 26), still 2 to the right of the left edge and 1 below the top edge.

Both the free movement and the correction have to move the same edges for a given hit code. I therefore put the four conditions from Drag into MoveEdges and call it for each of the two steps. The conditions themselves stay the same, so without Shift the frame and last_ get the values they get today. The correction is computed separately in SquareCorrection, which needs no access to the class.

The repaint region needs no special handling. Drag collects before ahead of any change and unites it with Area() after the last one, so the result is based on the old frame and on the constrained frame. The intermediate unconstrained frame never reaches the screen and does not have to be in the region.

There are two limits I accept. Pressing or releasing Shift with the mouse at rest changes nothing until the next movement, because the key is read in Drag. And the square is one in window coordinates. The conversion to picture coordinates probably rounds each edge, so at some zoom factors the cropped picture could be a pixel off, which still has to be checked. I would also check that the window does not already give Shift another meaning during a crop drag.

A test should pin down both examples above, including the step after Shift is released, and a corner pulled past its opposite. In that last case a free width of -30 and a height of 20 should give a width of -20, so the fixed corner does not move. It should also show that edge and inside drags give the same frame with and without Shift. The tests need Shift to be set in the application's modifier state, probably through a simulated event on a window, because Drag itself takes no modifier.

@@ -3,16 +3,63 @@
  * hit, Drag moves the edges belonging to that part, and EndDrag puts them in order again. During a
  * drag the edges in frame_ may cross, so readers go through Frame(). The drag methods return the
  * region that the window must repaint, covering the old and new outlines where both matter.
+ *
+ * While Shift is held, a corner drag keeps the frame square. The constrained edges are the ones
+ * stored in frame_, so what is hit, painted and cropped is always the frame that the user sees.
  */
 #include "crop_unit.h"
 
 #include "app/core/marks/rect_conversions.h"
 #include "draw_tool.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace varnell {
+
+namespace {
+
+// Whether a drag of the hit part has to keep the frame square now. Only a corner can do that: an
+// edge does not tell which of its neighbours should follow, and a hit inside keeps the size.
+bool SquareWanted(int hit) {
+    const bool corner = hit == kCropLeftTop || hit == kCropTopRight || hit == kCropRightBottom ||
+                        hit == kCropBottomLeft;
+    return corner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the edges that belong to the hit part. A corner moves one horizontal and one vertical
+// edge; a hit inside moves all four by the same amount, which keeps the size.
+void MoveEdges(TIntRect& frame, int hit, QPoint by) {
+    const bool moveAll = hit == kCropInside;
+    if (moveAll || hit == kCropLeft || hit == kCropLeftTop || hit == kCropBottomLeft)
+        frame.Left += by.x();
+    if (moveAll || hit == kCropRight || hit == kCropTopRight || hit == kCropRightBottom)
+        frame.Right += by.x();
+    if (moveAll || hit == kCropTop || hit == kCropLeftTop || hit == kCropTopRight)
+        frame.Top += by.y();
+    if (moveAll || hit == kCropBottom || hit == kCropRightBottom || hit == kCropBottomLeft)
+        frame.Bottom += by.y();
+}
+
+// How far the hit corner must move to make the frame square while the opposite corner stays. The
+// shorter side is the measure, so the square never reaches past the frame of the free drag.
+QPoint SquareCorrection(const TIntRect& frame, int hit) {
+    // Both are negative when the edges have crossed; the square keeps the direction.
+    const int width = frame.Right - frame.Left;
+    const int height = frame.Bottom - frame.Top;
+    const int side = std::min(std::abs(width), std::abs(height));
+    const int widthChange = (width < 0 ? -side : side) - width;
+    const int heightChange = (height < 0 ? -side : side) - height;
+    // The width grows when the right edge moves right but shrinks when the left edge does, so the
+    // sign depends on the edge that is moved. The same holds for bottom and top.
+    const bool leftMoves = hit == kCropLeftTop || hit == kCropBottomLeft;
+    const bool topMoves = hit == kCropLeftTop || hit == kCropTopRight;
+    return QPoint(leftMoves ? -widthChange : widthChange, topMoves ? -heightChange : heightChange);
+}
+
+} // namespace
 
 TIntRect TCropRectTool::Frame() const {
     return {std::min(frame_.Left, frame_.Right), std::min(frame_.Top, frame_.Bottom),
@@ -92,13 +139,16 @@
     hit_ = HitTest(point);
     if (hit_ == kCropOutside) {
         frame_ = {point.x(), point.y(), point.x() + 1, point.y() + 1};
-        hit_ = kCropRightBottom; // a new frame grows from its first corner
+        // A new frame grows from its first corner. It is a corner drag like any other, so Shift
+        // makes it square too.
+        hit_ = kCropRightBottom;
     } else {
         // The hit code was found on the ordered frame, so the stored edges must be in the same
         // order for Drag to move the right ones.
         frame_ = Frame();
     }
     dragging_ = true;
+    // From here on last_ is the pointer position that belongs to the edges stored in frame_.
     last_ = point;
     return before.united(Area());
 }
@@ -107,22 +157,20 @@
     if (!dragging_)
         return {};
     const QRegion before = Area();
-    // Movement is relative to the last point, so an edge keeps its distance from the pointer: a
-    // left edge at 10 caught at 12 and pulled to 20 ends at 18.
+    // Movement is relative to last_, so an edge keeps its distance from the pointer: a left edge
+    // at 10 caught at 12 and pulled to 20 ends at 18. After a step with Shift, the difference also
+    // takes back that step's correction, so the corner starts from its free position again.
     const int dx = point.x() - last_.x();
     const int dy = point.y() - last_.y();
     last_ = point;
-    const bool moveAll = hit_ == kCropInside;
-    // A corner moves one horizontal and one vertical edge; a hit inside moves all four by the same
-    // amount, which keeps the size.
-    if (moveAll || hit_ == kCropLeft || hit_ == kCropLeftTop || hit_ == kCropBottomLeft)
-        frame_.Left += dx;
-    if (moveAll || hit_ == kCropRight || hit_ == kCropTopRight || hit_ == kCropRightBottom)
-        frame_.Right += dx;
-    if (moveAll || hit_ == kCropTop || hit_ == kCropLeftTop || hit_ == kCropTopRight)
-        frame_.Top += dy;
-    if (moveAll || hit_ == kCropBottom || hit_ == kCropRightBottom || hit_ == kCropBottomLeft)
-        frame_.Bottom += dy;
+    MoveEdges(frame_, hit_, QPoint(dx, dy));
+    if (SquareWanted(hit_)) {
+        const QPoint correction = SquareCorrection(frame_, hit_);
+        MoveEdges(frame_, hit_, correction);
+        // last_ moves along with the corner. Otherwise the corrections would add up from step to
+        // step, and the corner would not return to the pointer once Shift is released.
+        last_ += correction;
+    }
     return before.united(Area());
 }
 
